Callers have to work out the vertex stride by hand, even when the vertices are tightly packed and their format already fixes the size. A stride of 0 passed to SetStreamSource with a buffer, or to DrawPrimitiveUP, is taken literally today and describes no usable layout.

Let 0 mean "tightly packed": SetStreamSource should use the size of the format the buffer was created with, and DrawPrimitiveUP the size of the current vertex format. This spares callers a number that can drift out of step with the format. Explicit strides and unbinding the stream must behave as they do now.

SetStreamSource and DrawPrimitiveUP both take a stride in bytes and use it exactly as given. SetStreamSource compares it with stride_ and stores it, and DrawPrimitiveUP hands it straight to DoDrawUP. Neither looks at the vertex format, although the format determines the size of a packed vertex, and VertexSize already computes that size. The caller therefore states the layout twice, once as flags and once as a byte count, and nothing ties the two together.

A stride of 0 is free to carry a meaning, because a sequence of vertices that are 0 bytes apart is not a useful thing to draw. What a backend makes of 0 today is its own affair. The OpenGL one probably passes it to a pointer call, where 0 means that each attribute array is packed by itself, and that is wrong for interleaved vertices. I still have to check that, but the cure is the same either way: the value should be resolved before a backend sees it. The device already has a similar convention, since CreateTexture reads a level count of 0 as a request for the full mip chain.

The two calls need different sources for the format. A VertexBuffer carries the format it was created with, so SetStreamSource should ask buffer->fvf(). Using fvf_ there would make the result depend on whether SetVertexFormat runs before or after the buffer is bound, and the stored stride would go stale when the format changes later. DrawPrimitiveUP has only a raw pointer, and its vertices are by contract in the current vertex format, so fvf_ is the right source. It is also read at the moment of the draw, so it cannot be out of date.

In SetStreamSource the 0 has to be resolved before the comparison with stride_. If the comparison came first, binding a buffer with 0 would store 32, and the next identical call would compare 0 with 32 and count as a change every time. With the resolution first, 0 and an explicit 32 for the same buffer are the same binding, and switching between them returns early.

Take a buffer created with Fvf::Model, which is position, normal and one texture coordinate pair. SetStreamSource(buffer, 0) stores 0 in stride_ at present; with the new rule it stores 12 + 12 + 8 = 32. For DrawPrimitiveUP with Fvf::ColoredTextured current, a stride of 0 reaches DoDrawUP as 0 at present and arrives as 12 + 4 + 8 = 24 afterwards. An explicit stride of 40 stays 40 in both calls, which matters because a vertex may carry padding or extra data that its flags do not mention.

Two edge cases remain. SetStreamSource(nullptr, 0) is the natural way to unbind, and there is no buffer to ask, so the stride must be left alone when the pointer is null. A format without any recognised part has a size of 0, so the stride stays 0 and is treated as it is now. I do not want to guess a size there, nor start dropping draws that go through today.

Both calls share one rule, namely that an explicit stride wins and 0 falls back to VertexSize, so a small helper next to SameMatrix and SameLight keeps them from diverging. I prefer this to a default argument, which would need a different declaration, and to resolving the value in each backend, which would repeat the rule and leave an unresolved 0 in stride_. The comment at the top of the file and the one on VertexSize should also state the convention, since VertexSize now defines a stride as well as a size.

A test should pin down the stride that reaches the backend: 32 for a Model buffer bound with 0, and no second forwarding when the same buffer is then bound with 32. For DrawPrimitiveUP it should change the vertex format between two draws with stride 0 and expect each draw to get the size of its own format. An explicit stride larger than the format should arrive unchanged, and a null buffer with stride 0 should still unbind. Existing callers that pass a real size, such as the OpenGL test that passes sizeof(ColoredVertex), are not affected.

@@ -4,7 +4,8 @@
  * copy must match what the backend really holds. SetDefaultStates writes the copy alone, and
  * ApplyAllStates sends it whole, which is how Reset brings the two back together. Draw, creation
  * and reset calls check their arguments, the bound buffers or the fault settings before the
- * backend sees them.
+ * backend sees them. A vertex stride of 0 stands for tightly packed vertices and is replaced by the
+ * size of their format here, so that no backend has to know the convention.
  */
 #include "platform/device.h"
 
@@ -13,7 +14,8 @@
 namespace bw {
 
 // Adds up the bytes of the parts named by the flags; position, normal and one texture coordinate
-// pair give 12 + 12 + 8 = 32.
+// pair give 12 + 12 + 8 = 32. The parts follow each other without gaps, so this is also the stride
+// of tightly packed vertices, which SetStreamSource and DrawPrimitiveUP use when they are given 0.
 std::uint32_t VertexSize(std::uint32_t fvf) {
     std::uint32_t size = 0;
     if (fvf & Fvf::Xyz) size += 12;
@@ -85,6 +87,13 @@
 // at most a needless update and cannot hide a change.
 bool SameMatrix(const Mat4& a, const Mat4& b) { return std::memcmp(&a, &b, sizeof(Mat4)) == 0; }
 bool SameLight(const Light& a, const Light& b) { return std::memcmp(&a, &b, sizeof(Light)) == 0; }
+
+// The stride to use for vertices of format fvf. An explicit stride always wins, even if it differs
+// from the format's size, because a vertex may carry padding or data that the flags do not name.
+// A format without any known part has size 0, and then the result is 0 as well.
+std::uint32_t StrideOrPacked(std::uint32_t stride, std::uint32_t fvf) {
+    return stride != 0 ? stride : VertexSize(fvf);
+}
 }  // namespace
 
 // The defaults are only recorded here; the backend is not told until ApplyAllStates runs.
@@ -263,7 +272,12 @@
 }
 
 void Device::SetStreamSource(VertexBuffer* buffer, std::uint32_t stride) {
-    // The stride is compared too, because one buffer may be read with another vertex layout.
+    // The buffer's own format decides, not fvf_, so the result does not depend on whether
+    // SetVertexFormat is called before or after this. Without a buffer there is no format to ask,
+    // and the stride stays as given.
+    if (buffer) stride = StrideOrPacked(stride, buffer->fvf());
+    // The stride is compared too, because one buffer may be read with another vertex layout. It is
+    // resolved by now, so 0 and the same size written out count as one binding.
     if (stream_ == buffer && stride_ == stride) return;
     stream_ = buffer;
     stride_ = stride;
@@ -299,7 +313,9 @@
     if (!vertices || primitiveCount == 0) return;
     ++stats_.drawCalls;
     stats_.primitives += primitiveCount;
-    DoDrawUP(type, primitiveCount, vertices, stride);
+    // Plain memory carries no format of its own, so a stride of 0 is resolved from the current
+    // vertex format, which is the one the vertices have to be in.
+    DoDrawUP(type, primitiveCount, vertices, StrideOrPacked(stride, fvf_));
 }
 
 void Device::Clear(std::uint32_t flags, Color color, float z) { DoClear(flags, color, z); }
